A chart caption can hold only one line of text today. If its text contains a line break, the first line appears off its anchor when it is centred or right-aligned, and the lines after it are cut off. Captions should be able to span several lines, stacked below each other. The caption's alignment should apply to the whole text and also to each line within it. Windows line endings should count as one break, and breaks at the end of the text should add no height. Captions without a line break must look exactly as they do now.

The caption loop in Render treats the text as one line. It takes width from metrics.horizontalAdvance on the complete string and height from metrics.height(), which is the height of one line. It then shifts the anchor by these two values and draws into a rectangle of width + 1 by height. As long as the text has no line break, these are the right numbers.

With a line feed in the text, both numbers are wrong. QPainter::drawText breaks at a line feed unless Qt::TextSingleLine is given, and it clips to its rectangle unless Qt::TextDontClip is given. Neither flag is passed, so the second line is laid out below the rectangle and clipped away. The advance of the complete string also counts the characters of both lines, so it is wider than either line. A centred or right-aligned first line therefore starts too far to the left.

Take a surface of 200 by 100 and a caption of two lines, 40 and 20 pixels wide, in a font with a height of 16 and no leading. It is anchored at X = 0.5 and Y = 1 with AlignHCenter and AlignBottom. The present lines get a width of about 60, so x is about 70 and y is 84. The first line covers roughly 70 to 110, although its anchor is at 100, and the second line does not appear.

The new lines should give a block 40 wide and 32 tall for the same caption, so its top left corner is at 80, 68. The first line starts there and covers 80 to 120. The second line is 20 narrower than the block, so it moves right by 10 and covers 90 to 110, starting at y = 84. Both lines are centred on 100, and the text ends at the bottom edge.

The smallest step would be to pass Qt::TextDontClip and leave the rest alone. That would show the second line, but the block would still be placed by the wrong width, and a bottom-aligned caption would run below its anchor. Another way is to measure with boundingRect and hand the alignment flags to drawText. I prefer not to do that, because the rectangle is deliberately one pixel wider than the text. Centring or right-aligning inside it could move existing single-line captions by a fraction of a pixel or by a whole one.

So I measure the lines myself and keep the alignment arithmetic as it is. LayOut returns a TTextBlock with the lines, the width of the widest line and the total height. The existing shifts of x and y then work on the block just as they work on a single line today. DrawBlock draws each line into its own rectangle with AlignLeft and AlignTop, and it offsets the shorter lines according to the same align value. Both helpers are local to this source file, so TCaption needs no new field and callers simply put a line feed into Text.

For a single line the results have to be identical, and they are. The block's width is the advance of that line, and its height is metrics.height() plus zero times the line spacing. In DrawBlock the difference between the block's width and the line's width is zero, so the rectangle is again x, y, width + 1 and height. The setup form that uses this chart probably passes only single-line captions, in which case its drawing does not change.

The distance between lines is lineSpacing(), which is the height plus the font's leading. I use it only between lines and do not multiply it by the number of lines. Otherwise a font with non-zero leading would make a single-line caption taller than it is now, and a bottom-aligned or vertically centred caption would move.

Line endings need some care. Text written with "\r\n" should count as one break, so I reduce that pair to a line feed before splitting. Without this, the carriage return would stay at the end of the line and could affect its measured width. A single carriage return stays in the line and does not start a new one.

Breaks at the end of the text are dropped, because otherwise a text that ends in a line feed would count an invisible extra line and a bottom-aligned caption would jump up. Empty lines at the start or in the middle stay, since an author can use them for spacing. An empty caption still yields one empty line, which draws nothing. The loop that removes trailing lines stops at one line, so the block's height never falls below that of one line.

A test should render a two-line caption with RenderImage and look for coloured pixels in the band of each line. It should derive the bands from the font metrics, because fonts differ between machines. Other useful checks are that a caption with "\r\n" gives the same image as one with "\n", and that a trailing line feed gives the same image as none. For right alignment, a test can use two lines of different length that end in the same letter and compare their rightmost coloured columns.

@@ -5,15 +5,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quib {
 
 // Paints the curves, segments and captions held in public vectors onto a QPainter. RenderImage and
 // paintEvent both go through Render, so the widget and an image show the same drawing. Curve and
-// segment points pass through Map, while captions are placed by fractions of the size. Later items
-// cover earlier ones, and the frame comes last.
+// segment points pass through Map, while captions are placed by fractions of the size and may hold
+// several lines, separated by line feeds. Later items cover earlier ones, and the frame comes last.
 TLineChart::TLineChart(QWidget* parent) : QWidget(parent) {}
 
 void TLineChart::Clear() {
@@ -29,6 +31,48 @@
     const double h = YMax != YMin ? size.height() / (YMax - YMin) : 0;
     return {(p.x() - XMin) * w, (p.y() - YMin) * h};
 }
+
+namespace {
+
+// A caption's text broken into its lines, with the size of the block that they fill together.
+struct TTextBlock {
+    QStringList Lines;
+    double Width = 0, Height = 0;
+};
+
+// Breaks the text at its line feeds and measures the result. "\r\n" counts as one break. Breaks at
+// the end of the text are dropped, so they do not push a bottom-aligned caption up.
+TTextBlock LayOut(QString text, const QFontMetrics& metrics) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    TTextBlock block;
+    block.Lines = text.split(QLatin1Char('\n'));
+    while (block.Lines.size() > 1 && block.Lines.last().isEmpty()) block.Lines.removeLast();
+    for (const QString& line : block.Lines) {
+        block.Width = std::max<double>(block.Width, metrics.horizontalAdvance(line));
+    }
+    // The font's leading counts only between lines, so a single line is just height() tall.
+    block.Height = metrics.height() + (block.Lines.size() - 1) * metrics.lineSpacing();
+    return block;
+}
+
+// Draws the lines below each other in the current pen. The block's top left corner is at x, y, and
+// align places the shorter lines within the block's width.
+void DrawBlock(QPainter& painter, const TTextBlock& block, double x, double y, int align) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& line : block.Lines) {
+        const double width = metrics.horizontalAdvance(line);
+        double left = x;
+        // A line 20 wide in a block 40 wide starts 10 further right when centred, and 20 further
+        // right when right-aligned.
+        if (align & Qt::AlignHCenter) left += (block.Width - width) / 2;
+        else if (align & Qt::AlignRight) left += block.Width - width;
+        painter.drawText(QRectF(left, y, width + 1, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop, line);
+        y += metrics.lineSpacing();
+    }
+}
+
+}  // namespace
 
 void TLineChart::Render(QPainter& painter, QSize size) const {
     painter.save();
@@ -62,17 +106,19 @@
     }
     const QFontMetrics metrics = painter.fontMetrics();
     for (const TCaption& c : Captions) {
-        const QString text = AnsiToQString(c.Text);
-        const double width = metrics.horizontalAdvance(text), height = metrics.height();
+        const TTextBlock block = LayOut(AnsiToQString(c.Text), metrics);
+        const double width = block.Width, height = block.Height;
         double x = c.X * size.width(), y = c.Y * size.height();
         // Shifts the anchor to the text's left edge: a caption 40 wide, centred at X = 0.5 of a
         // width of 200, starts at 100 - 20 = 80.
         if (c.Align & Qt::AlignHCenter) x -= width / 2;
         else if (c.Align & Qt::AlignRight) x -= width;
+        // The height covers all lines: two lines of 16 without leading, aligned to the bottom,
+        // start 32 above the anchor.
         if (c.Align & Qt::AlignVCenter) y -= height / 2;
         else if (c.Align & Qt::AlignBottom) y -= height;
         painter.setPen(c.Color);
-        painter.drawText(QRectF(x, y, width + 1, height), Qt::AlignLeft | Qt::AlignTop, text);
+        DrawBlock(painter, block, x, y, c.Align);
     }
     if (Frame) {
         painter.setPen(Qt::black);
